The gardens benchmark compares each grown garden with the one ten times smaller, but its two tables disagree on which garden that is. With `--sizes=1000,3000,10000` or `--sizes=10000,1000` the growth table has no row for 10000 against 1000, although both were measured, while the `start/10th` column does compare them. With `--sizes=100,1005` that column sets 1005 against 100, which is not a tenth of it. Both should compare a garden with the measured one of exactly a tenth of its size, whatever the order of the sizes, so that the growth ratios can be trusted.

Two places answer the question "which garden is ten times smaller than this one", and each answers it differently. The growth table in `main` walks `options.sizes` by index and accepts a pair only when `options.sizes[i]` equals `options.sizes[i - 1] * 10`, so it sees only neighbours in the order the user typed them. The `start/10th` column in `PrintOpensAndStarts` searches the label for " grown", takes the number back out with `std::atoi`, divides it by 10 and looks the resulting label up in `table`. The first rule misses valid pairs, and the second accepts pairs that are not a tenth.

The first rule fails with `--sizes=1000,3000,10000`. At index 1 it compares 3000 with 10000, and at index 2 it compares 10000 with 30000, so both are skipped and the growth table has a heading and no rows. With `--sizes=10000,1000` the only comparison is 1000 with 100000, which is skipped too. In both runs the `start/10th` column looks up "1000 grown" for the 10000 garden and finds it, so one report gives a ratio that the other table silently leaves out.

The second rule fails on integer division. With `--sizes=100,1005`, `std::atoi` gives 1005 and the division by 10 gives 100, so the start of the 1005 garden is divided by the start of the 100 garden and printed under a heading that promises a tenth. The reader is told to expect growth of 10 and has no hint that the sizes are 10.05 times apart. The growth table does reject that pair, because 1005 is not 1000, so here the tables disagree the other way round.

The cause is that a `Garden` does not carry the size it was grown to, so each table derives it by its own means. I give `Garden` a `size` that is 0 for a sample, and let one function, `TenTimesSmaller`, find the figures of the smaller garden for both tables. It returns null unless the size is positive and divisible by 10 and the garden of `size / 10` has figures marked `ok` on the same device. The default of 0 means that the samples, which are built without a size, never get a comparison.

Sorting `options.sizes` before the growth loop would be a smaller change, but it does not help 1000,3000,10000, where the neighbours are still the wrong pair. It would also reorder the tables the user asked for in a given order. Adding a remainder check to the label parsing would mend the column but leave two rules that can drift apart again. A lookup by size covers both cases, and building the label in `GrownLabel` keeps the key that is stored and the key that is looked up the same.

Under the new lines, `--sizes=1000,3000,10000` gives a growth row "10000 grown/1000 grown" for each device on which both gardens measured. The 3000 garden looks for "300 grown", finds nothing and gets no row. `--sizes=10000,1000` gives the same row, since the loop runs after every garden has been measured. For 1005 the remainder is 5, so `TenTimesSmaller` returns null and the `start/10th` column prints 0.00, which is what it already prints when there is no smaller garden.

An ascending list such as 1000,10000,100000 keeps its rows and their order, because the gardens are pushed in the order of the sizes and the devices are still the inner loop. A garden that failed on one device still gets no growth row there: the larger one is checked with `b.ok` and the smaller one inside the lookup. The lookup uses `find` on a const `Table`, so asking for an unmeasured size adds no empty entry to it.

The columns, their headings and the way each ratio is formed stay as they are; only the choice of pairs changes. The timings themselves vary from run to run, so a check should look at which rows appear rather than at their values. The cases worth pinning down are 10000 against 1000 with another size between them, the same two sizes in descending order, and 1005 beside 100, where no ratio may be printed.

@@ -72,6 +72,8 @@
     std::string path;
     Vec3 eye;
     Vec3 target;
+    // The number of plants and rocks it was grown to; 0 for a sample.
+    int size = 0;
 };
 
 struct Figures {
@@ -236,6 +238,22 @@
 
 using Table = std::map<std::string, std::map<int, Figures>>;
 
+std::string GrownLabel(int size) { return std::to_string(size) + " grown"; }
+
+// The figures on the same device of the grown garden of exactly a tenth of this one's size, wherever it
+// stands among the sizes; null for a sample, and when no such garden was measured.
+const Figures* TenTimesSmaller(const Garden& garden, Samples::StageDevice device, const Table& table) {
+    if (garden.size <= 0 || garden.size % 10 != 0) {
+        return nullptr;
+    }
+    const auto smaller = table.find(GrownLabel(garden.size / 10));
+    if (smaller == table.end()) {
+        return nullptr;
+    }
+    const auto found = smaller->second.find(int(device));
+    return found != smaller->second.end() && found->second.ok ? &found->second : nullptr;
+}
+
 // Each open beside its floor, and each walkthrough's start beside the start of the garden ten times
 // smaller.
 void PrintOpensAndStarts(const std::vector<Garden>& gardens, const Options& options, Table& table) {
@@ -249,15 +267,8 @@
             if (!f.ok) {
                 continue;
             }
-            const size_t grown = garden.label.find(" grown");
-            double tenth = 0;
-            if (grown != std::string::npos) {
-                const std::string smaller = std::to_string(std::atoi(garden.label.c_str()) / 10) + " grown";
-                const auto found = table.find(smaller);
-                if (found != table.end() && found->second[int(device)].ok) {
-                    tenth = bench::Ratio(f.start, found->second[int(device)].start);
-                }
-            }
+            const Figures* smaller = TenTimesSmaller(garden, device, table);
+            const double tenth = smaller != nullptr ? bench::Ratio(f.start, smaller->start) : 0.0;
             std::printf("%-18s %-5s %10.1f %10.2f %10.2f %10.1f %10.2f\n", garden.label.c_str(), DeviceName(device),
                         f.open, f.floor, bench::Ratio(f.open, f.floor), f.start, tenth);
         }
@@ -320,7 +331,7 @@
             std::fprintf(stderr, "bench_gardens: %s\n", reason.c_str());
             return 1;
         }
-        gardens.push_back({std::to_string(size) + " grown", path, growing->eye, growing->target});
+        gardens.push_back({GrownLabel(size), path, growing->eye, growing->target, size});
     }
 
     double loads[3] = {};
@@ -359,20 +370,16 @@
     }
     std::printf("\nEach grown garden against the one ten times smaller (linear growth is 10)\n");
     std::printf("%-18s %-5s %10s %10s %10s %10s %8s\n", "garden", "dev", "open", "first", "editor", "walk", "RSS");
-    for (size_t i = 1; i < options.sizes.size(); ++i) {
-        if (options.sizes[i] != options.sizes[i - 1] * 10) {
-            continue;
-        }
-        const std::string big = std::to_string(options.sizes[i]) + " grown";
-        const std::string small = std::to_string(options.sizes[i - 1]) + " grown";
+    for (const Garden& garden : gardens) {
         for (const Samples::StageDevice device : options.devices) {
-            const Figures& b = table[big][int(device)];
-            const Figures& s = table[small][int(device)];
-            if (b.ok && s.ok) {
-                std::printf("%-18s %-5s %10.2f %10.2f %10.2f %10.2f %8.2f\n", (big + "/" + small).c_str(),
-                            DeviceName(device), bench::Ratio(b.open, s.open), bench::Ratio(b.first, s.first),
-                            bench::Ratio(b.editor, s.editor), bench::Ratio(b.walk, s.walk),
-                            bench::Ratio(b.resident, s.resident));
+            const Figures& b = table[garden.label][int(device)];
+            const Figures* s = TenTimesSmaller(garden, device, table);
+            if (b.ok && s != nullptr) {
+                std::printf("%-18s %-5s %10.2f %10.2f %10.2f %10.2f %8.2f\n",
+                            (garden.label + "/" + GrownLabel(garden.size / 10)).c_str(), DeviceName(device),
+                            bench::Ratio(b.open, s->open), bench::Ratio(b.first, s->first),
+                            bench::Ratio(b.editor, s->editor), bench::Ratio(b.walk, s->walk),
+                            bench::Ratio(b.resident, s->resident));
             }
         }
     }
